Old request counts can stay in korvani_meta.request_hits far longer than any limit needs them. Cleanup comes only at every 512th counted request since the service started, so an instance that restarts before that point never cleans up. A failed cleanup also waits for another 512 requests. Old rows should start to go with the first counted request after a start, and a cleanup that fails or leaves rows behind should be tried again soon. Since a request may have to wait for the cleanup, a large backlog should be removed in bounded portions.

The cleanup in sweep is driven entirely by takes_since_sweep_. Each call increments the counter, and the function returns unless the new value is a multiple of kSweepEvery, which is 512. The header initialises that member to zero, and it lives only in memory, while the rows in korvani_meta.request_hits survive a restart. The two therefore drift apart: the rows accumulate across runs, but the progress towards the next sweep is lost every time.

Take an instance that restarts after 300 calls of sweep. The counter goes from 1 to 300, none of these values is divisible by 512, and the DELETE never runs. The next run begins at zero again, so the same thing can happen indefinitely. With the new condition, the value 1 also passes, so the first call after the start already removes rows older than kLongestWindow. The calls numbered 2 to 511 still return early, and the one numbered 512 still sweeps.

The second weakness is in the catch block. A DbError is logged as a warning and then forgotten, so a sweep that fails at 512 is not repeated until the counter reaches 1024. A brief lock conflict or a lost connection therefore costs a whole cycle. I want an unfinished sweep to set the counter to kSweepEvery minus kSweepAgainAfter, which is 496. Sixteen further calls then bring it to 512, and the existing modulo test triggers the retry without a second flag.

Sweeping on the first call makes a third point more pressing. The present DELETE has no bound, and take probably runs sweep before it returns, so one request pays for everything that earlier runs left behind. I therefore cap a sweep at kSweepBatch, 10000 rows, by selecting ctid values with a LIMIT and deleting exactly those rows. PQcmdTuples reports how many rows went, and a full batch counts as unfinished. With 25000 old rows, the present statement deletes all of them in one go. The new one deletes 10000 on the first call, 10000 sixteen calls later and the last 5000 after another sixteen, and then the normal rhythm resumes.

A sweep by elapsed time would suit a quiet service better, but it needs a stored time of the last sweep. That means a new member in the header, or a file-level variable shared by every RequestLimits object, which would make tests depend on each other. Lowering kSweepEvery would only shrink the problem, because a run could still end before the smaller number. Looping over batches within one call would finish the backlog sooner, but it would bring back the long wait that the cap is meant to avoid.

The counter is atomic but the function as a whole is not, so I checked the overlaps. If other threads increment it while a sweep is failing, storing 496 discards their increments, which only shifts the next attempt by a few calls. If two sweeps pick the same rows, one of them may delete fewer than 10000 while old rows remain, and it then treats itself as finished. The remaining rows wait for a later sweep, which is acceptable for housekeeping. When the unsigned counter eventually wraps around, the value 1 causes one extra sweep, which does no harm.

The cutoff stays now minus kLongestWindow with the same comparison, so the set of rows that qualify for deletion does not change. DbError is still caught and logged with the same text, so a failed cleanup still does not turn into a failed request. What can be noticed is that the first sweep comes earlier, and that the warning repeats more often while the database keeps rejecting the DELETE.

A test should insert a row older than 15 minutes and a recent one, build a fresh RequestLimits, make one accepted take and expect only the old row to be gone. A second test should insert more than 10000 old rows, expect a remainder after the first take, and expect that remainder to be gone after sixteen more accepted takes. The retry after a failure needs a way to make the DELETE fail once, for instance a temporary trigger on the table.

@@ -1,6 +1,7 @@
 #include "auth/request_limits.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "common/log.hpp"
@@ -29,6 +30,11 @@
 // Rows older than the longest window above are of no use to any limit.
 constexpr seconds kLongestWindow = minutes(15);
 constexpr unsigned kSweepEvery = 512;
+// A sweep that failed or left old rows behind is due again after this many counted requests.
+constexpr unsigned kSweepAgainAfter = 16;
+static_assert(kSweepAgainAfter < kSweepEvery);
+// The most rows one sweep drops, since a request waits for it.
+constexpr unsigned long kSweepBatch = 10000;
 
 struct ActionPolicies {
   const char* name;
@@ -52,6 +58,11 @@
 
 std::string micros_since_epoch(std::chrono::system_clock::time_point at) {
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
+}
+
+// The number of rows a DELETE dropped.
+unsigned long deleted_rows(const db::Result& result) {
+  return std::strtoul(PQcmdTuples(result.get()), nullptr, 10);
 }
 
 // A PostgreSQL array literal of numbers.
@@ -110,17 +121,27 @@
   return wait;
 }
 
-// Drops counted requests that no window reaches any more, now and then.
+// Drops counted requests that no window reaches any more, now and then. The first counted request
+// sweeps too: the rows outlive the service, and an earlier run may have ended before its sweep
+// was due.
 void RequestLimits::sweep(PGconn* conn, std::chrono::system_clock::time_point now) {
-  if (++takes_since_sweep_ % kSweepEvery != 0) return;
+  const unsigned takes = ++takes_since_sweep_;
+  if (takes != 1 && takes % kSweepEvery != 0) return;
+  bool finished = false;
   try {
-    db::exec(conn,
-             "DELETE FROM korvani_meta.request_hits WHERE at <= "
-             "'epoch'::timestamptz + $1::bigint * interval '1 microsecond'",
-             {micros_since_epoch(now - kLongestWindow)});
+    const db::Result result =
+        db::exec(conn,
+                 "DELETE FROM korvani_meta.request_hits WHERE ctid = ANY(ARRAY("
+                 "SELECT ctid FROM korvani_meta.request_hits WHERE at <= "
+                 "'epoch'::timestamptz + $1::bigint * interval '1 microsecond' LIMIT $2::bigint))",
+                 {micros_since_epoch(now - kLongestWindow), std::to_string(kSweepBatch)});
+    // A full batch means that more old rows may be left.
+    finished = deleted_rows(result) < kSweepBatch;
   } catch (const db::DbError& e) {
     common::log::warn(std::string("sweeping old request counts failed: ") + e.what());
   }
+  // Counts taken by other threads in the meantime may be lost here; that only shifts the next sweep.
+  if (!finished) takes_since_sweep_ = kSweepEvery - kSweepAgainAfter;
 }
 
 }  // namespace korvani::cloud::auth
